The loft mesh tests for two-profile lofts, for the multi-section loft and for booleans of lofts compare the mesh with a volume worked out from the leaf's own loops and its own plane distance. A leaf that drops a hole, replaces a circle by its four stored corners or sits at the wrong height therefore agrees with itself and passes. In these tests, the leaf's outlines, sections and holes should be held to the areas of the profiles as drawn, and the expected volume should use the height that the test itself asks for.

The loft tests compare a mesh with an expected volume, and that volume is only worth something if it does not come from the thing being tested. Today `ruledVolume` reads `startWorld`, `endWorld` and the paired hole loops from the leaf, and its height from `endOrigin`, `startOrigin` and `startNormal`. `curvedVolume` does the same with the leaf's section loops and with the distance between the first and the last of `sectionOrigins`. The mesh is generated from that same leaf, so both sides of the comparison inherit any mistake made while the leaf is built.

What the check does prove is that the mesher reproduces the leaf's field within `tolerance * expected`. That is useful and I want to keep it. What it does not prove is that the leaf is the solid the test draws, although the test names and the case names read as if it did.

The hole case shows the gap most clearly. It lofts a square of half-width `6 * s` to one of half-width `4 * s` over `10 * s`, with a round hole of radius `1.5 * s` in both profiles. `ruledVolume` subtracts whatever hole loops the leaf holds. If pairing gave no pair, its loop over `startHolesWorld` would run zero times, the expected volume would be that of the solid block, and the mesh of the same leaf would be a solid block too.

With `s` equal to 5, the block without a hole holds 50 / 3 · (3600 + 2400 + 1600), about 126667. A straight-sided hole of area π · 7.5², about 176.7, would take about 8836 out of it, close to 7 % of the block. That is a large error, yet the present comparison stays silent because the 8836 is missing on both sides. With the hole count compared first, the same leaf fails at once: it holds 0 start holes where 1 is drawn.

The second gap concerns circles. In the multi-section test the middle outline is `regularPolygon(4, 3 * s)`, and the real circle is given only through `sectionCurvedBoundaries[1]`. The four corners enclose 2 · (3s)², which is 18 s², while the disc holds 9π s², about 28.27 s². If the leaf ignored the arcs, `curvedVolume` would integrate over the diamond and the mesh would show the diamond, so the test would pass. Held to the drawn area, 18 is more than 10 away from 28.27, and the allowance is only about 1.41.

The third gap is the height. A leaf whose planes ended up too close together would shorten the mesh and the expected volume by the same factor. The test already knows the right distance, because it creates the planes itself. I therefore make `height` a parameter of `ruledVolume` and `curvedVolume` and pass `10 * s`, `6 * s` or 40 from the place where the plane is created. For a correct leaf the value is the same up to float rounding, so the existing volume comparisons keep their meaning and their tolerances.

The obvious alternative is to replace the integrated volumes by closed formulas throughout. I decide against it because the ruled volume between different shapes depends on which point is joined to which. Between a square and a circle, joining by arc length and joining by angle give slightly different mixed terms, and both are legitimate rulings. A closed formula would pin down a correspondence that the class does not promise, or it would need a tolerance so wide that the fine qualities would lose their precision.

The area of each stored loop has no such dependence. It does not matter where a loop starts, which way it runs or how its points are matched to the other end, as long as the points follow the drawn outline. Since `areaXY` takes the absolute value, a hole that runs clockwise is measured correctly as well. So I keep the integral for what lies between the profiles and hold the loops that feed it to the drawing. The blend between the loops still comes from the leaf, but it now rests on loops that are checked.

The area check needs an allowance because a flattened circle lies inside the true one, and resampling a square can trim its corners a little. I take 5 % of the drawn area, in `kFlatteningLoss`. A regular polygon of twelve chords encloses 3 r² instead of π r², which is about 4.5 % less, so even a rather coarse circle stays inside the allowance. The four-corner polygon is about 36 % short and falls well outside it. I expect the leaf to use far more than twelve points even at preview, but the exact flattening distance for each quality lies elsewhere, and I do not want the test to depend on it.

I considered using `q.tolerance` for the areas too, so that there would be only one number. That would mix two different errors. The quality tolerance covers the mesh against the field, while this allowance covers the field's loops against ideal curves. At the finer qualities the quality tolerance might well be stricter than the flattening itself, and the check would then fail for a correct leaf.

One fixture method, `expectDrawnAreas`, is enough for all uses, since outlines, holes and sections are all lists of loops. It asserts the count before it reads any element, so a missing hole gives a clear failure and no out-of-range access. The assertion only leaves the helper, so the volume comparison still runs and the failure output shows both results. For the cases without holes, the expected list is empty, which also catches a hole that should not exist.

In the two-profile test I want the drawn numbers beside the profile they describe. Each case therefore returns a `Drawn` value with the body, the height, the two outline areas and the hole areas, all computed from the same `s` as the body. A separate table of unscaled numbers would have to be multiplied by `s` or `s * s` later, and that is easy to get wrong. The bodies themselves stay as they are, including the shifted end hole.

In the boolean test, the `leaf` lambda builds every loft from two circles, so that is the natural place for the area check: outer, inner and both ducts are covered without repeating it. The reducer's expected volume is the difference of two `ruledVolume` results, and both now take the common height of 40. The plane is created from that same `height` constant, so the two cannot drift apart. The ducts are also integrated from their own field, so the check on their source loops helps there as well.

The new checks should hold for every quality each test already visits, with no quality added or skipped. They need to pin down four things: the number of loops, the area of each one, the height supplied by the test, and the closed mesh at the resulting volume. `expectClosedAtVolume` and the tolerances passed to it remain unchanged, so nothing the tests prove today is given up. Only the source of the expected values becomes more independent of the leaf.

@@ -53,10 +53,20 @@
     return out;
 }
 
-// The ruled loft's volume between parallel planes: each section is the
-// point-for-point blend of the leaf's own loops, less its holes.
-double ruledVolume(const SDFLoftedPolygon& leaf) {
-    const double height = (leaf.endOrigin - leaf.startOrigin).dot(leaf.startNormal);
+// The share of a drawn area that a leaf's loop may miss by flattening: a
+// circle of twelve chords holds 3·r² of its π·r², 4.5 % less, but the four
+// corners stored beside a circle's arcs hold only 2·r², 36 % less.
+constexpr double kFlatteningLoss = 0.05;
+
+double drawnDiscArea(double radius) { return M_PI * radius * radius; }
+
+double drawnSquareArea(double halfWidth) { return 4 * halfWidth * halfWidth; }
+
+// The ruled loft's volume between parallel planes `height` apart: each
+// section is the point-for-point blend of the leaf's own loops, less its
+// holes. The height is the one the test drew, not the leaf's; the loops are
+// held to the drawn profiles by expectDrawnAreas.
+double ruledVolume(const SDFLoftedPolygon& leaf, double height) {
     return sweptVolume(
         [&](double t) {
             double area = areaXY(lerp(leaf.startWorld, leaf.endWorld, t));
@@ -68,11 +78,11 @@
         height);
 }
 
-// The multi-section loft's volume between evenly spaced parallel planes:
-// the loft parameter is the height's fraction, and each section follows the
-// leaf's own Catmull-Rom curves through its stored sections.
-double curvedVolume(const SDFMultiLoftedPolygon& leaf) {
-    const double height = (leaf.sectionOrigins.back() - leaf.sectionOrigins.front()).norm();
+// The multi-section loft's volume between evenly spaced parallel planes, the
+// last `height` above the first as the test drew them: the loft parameter is
+// the height's fraction, and each section follows the leaf's own Catmull-Rom
+// curves through its stored sections, which expectDrawnAreas checks.
+double curvedVolume(const SDFMultiLoftedPolygon& leaf, double height) {
     const auto& sections = leaf.sectionsWorld;
     const int last = static_cast<int>(sections.size()) - 1;
     return sweptVolume(
@@ -116,6 +126,17 @@
         EXPECT_NEAR(ExactBodyMesher::signedVolume(result.mesh), expected, tolerance * expected) << label;
     }
 
+    // The volumes above are integrated over the leaf's own loops, so a leaf
+    // that lost a hole or a circle's arcs would agree with itself: its loops
+    // must be as many as were drawn, each enclosing its drawn area.
+    void expectDrawnAreas(const std::vector<Section>& loops, const std::vector<double>& areas,
+                          const std::string& label) {
+        ASSERT_EQ(loops.size(), areas.size()) << label;
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            EXPECT_NEAR(areaXY(loops[k]), areas[k], kFlatteningLoss * areas[k]) << label << ", loop " << k;
+        }
+    }
+
     std::shared_ptr<Design> design = Design::create();
 };
 
@@ -132,39 +153,63 @@
 }  // namespace
 
 TEST_F(LoftMeshTest, TwoProfileLoftsAreClosedAtTheRuledVolume) {
+    // A body and its profiles as drawn: the distance between their planes,
+    // the areas inside the start and the end outline, and the areas of the
+    // holes in each.
+    struct Drawn {
+        std::shared_ptr<LoftedBody> body;
+        double height;
+        std::vector<double> outlines;
+        std::vector<double> startHoles;
+        std::vector<double> endHoles;
+    };
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<LoftedBody>(double)> body;
+        std::function<Drawn(double)> draw;
     };
     const Case cases[] = {
         // At preview's scale, the 40 × 40 square to the Ø30 circle 50 above.
         {"square to circle",
          [&](double s) {
-             return LoftedBody::create(Uuid(), "Loft",
-                                       SketchProfile{0, square(4 * s), std::nullopt, std::nullopt, std::nullopt},
-                                       circle(horizontalPlane(design, 10 * s), {0, 0}, 3 * s));
+             const double height = 10 * s;
+             const auto body =
+                 LoftedBody::create(Uuid(), "Loft",
+                                    SketchProfile{0, square(4 * s), std::nullopt, std::nullopt, std::nullopt},
+                                    circle(horizontalPlane(design, height), {0, 0}, 3 * s));
+             return Drawn{body, height, {drawnSquareArea(4 * s), drawnDiscArea(3 * s)}, {}, {}};
          }},
         {"circle to offset circle",
          [&](double s) {
-             return LoftedBody::create(Uuid(), "Loft", circle(0, {0, 0}, 3 * s),
-                                       circle(horizontalPlane(design, 6 * s), {3 * s, 1 * s}, 2 * s));
+             const double height = 6 * s;
+             const auto body = LoftedBody::create(Uuid(), "Loft", circle(0, {0, 0}, 3 * s),
+                                                  circle(horizontalPlane(design, height), {3 * s, 1 * s}, 2 * s));
+             return Drawn{body, height, {drawnDiscArea(3 * s), drawnDiscArea(2 * s)}, {}, {}};
          }},
         {"square with a hole to a smaller one",
          [&](double s) {
-             auto body = loft(0, square(6 * s), horizontalPlane(design, 10 * s), square(4 * s));
+             const double height = 10 * s;
+             auto body = loft(0, square(6 * s), horizontalPlane(design, height), square(4 * s));
              const Eigen::Vector2d shift(0.5 * s, 0.5 * s);
              body->startHoles = std::vector<Outline>{scaled(profilebodies::regularPolygon(4, 1.5), s)};
              body->startCurvedHoles = std::vector<Segments>{circleArcs({0, 0}, 1.5 * s, 4, true)};
              body->endHoles = std::vector<Outline>{profilebodies::regularPolygon(4, 1.5 * s, shift)};
              body->endCurvedHoles = std::vector<Segments>{circleArcs(shift, 1.5 * s, 4, true)};
-             return body;
+             return Drawn{body,
+                          height,
+                          {drawnSquareArea(6 * s), drawnSquareArea(4 * s)},
+                          {drawnDiscArea(1.5 * s)},
+                          {drawnDiscArea(1.5 * s)}};
          }},
     };
     for (const auto& c : cases) {
         for (const auto& q : kQualities) {
-            const SDFLoftedPolygon leaf(*c.body(q.scale), *design, q.quality, 0);
+            const Drawn drawn = c.draw(q.scale);
+            const SDFLoftedPolygon leaf(*drawn.body, *design, q.quality, 0);
             const std::string label = std::string(c.name) + " at " + rawValue(q.quality);
-            expectClosedAtVolume(leaf, ruledVolume(leaf), label, q.quality, q.tolerance);
+            expectDrawnAreas({leaf.startWorld, leaf.endWorld}, drawn.outlines, label + ", outlines");
+            expectDrawnAreas(leaf.startHolesWorld, drawn.startHoles, label + ", start holes");
+            expectDrawnAreas(leaf.endHolesWorld, drawn.endHoles, label + ", end holes");
+            expectClosedAtVolume(leaf, ruledVolume(leaf, drawn.height), label, q.quality, q.tolerance);
         }
     }
 }
@@ -176,8 +221,11 @@
                               {square(4 * s), profilebodies::regularPolygon(4, 3 * s), square(2.5 * s)});
         body->sectionCurvedBoundaries[1] = circleArcs({0, 0}, 3 * s, 4);
         const SDFMultiLoftedPolygon leaf(*body, *design, q.quality, 0);
-        expectClosedAtVolume(
-            leaf, curvedVolume(leaf), "multi-section at " + rawValue(q.quality), q.quality, q.tolerance);
+        const std::string label = "multi-section at " + rawValue(q.quality);
+        // The middle section is the whole disc, not its four stored corners.
+        expectDrawnAreas(leaf.sectionsWorld, {drawnSquareArea(4 * s), drawnDiscArea(3 * s), drawnSquareArea(2.5 * s)},
+                         label + ", sections");
+        expectClosedAtVolume(leaf, curvedVolume(leaf, 10 * s), label, q.quality, q.tolerance);
     }
 }
 
@@ -215,12 +263,16 @@
 }
 
 TEST_F(LoftMeshTest, BooleansOfLoftsCappedOnOnePlaneAreSealedAtTheirVolumes) {
-    const int top = horizontalPlane(design, 40);
+    const double height = 40;
+    const int top = horizontalPlane(design, height);
     const auto leaf = [&](Eigen::Vector2d bottomCentre, double bottom, Eigen::Vector2d topCentre, double radius,
                           MeshQuality quality) {
         const auto body =
             LoftedBody::create(Uuid(), "Loft", circle(0, bottomCentre, bottom), circle(top, topCentre, radius));
-        return std::make_shared<const SDFLoftedPolygon>(*body, *design, quality, 0);
+        const auto built = std::make_shared<const SDFLoftedPolygon>(*body, *design, quality, 0);
+        expectDrawnAreas({built->startWorld, built->endWorld}, {drawnDiscArea(bottom), drawnDiscArea(radius)},
+                         "operand's outlines at " + rawValue(quality));
+        return built;
     };
     for (const auto& q : kQualities) {
         if (q.quality == MeshQuality::ultra) continue;
@@ -233,8 +285,8 @@
         // there, and the body is meshed again on a finer one.
         const auto outer = leaf({0, 0}, 20, {8, 0}, 10, q.quality);
         const auto inner = leaf({0, 0}, 17, {8, 0}, 8, q.quality);
-        expectClosedAtVolume(SDFDifference(outer, inner), ruledVolume(*outer) - ruledVolume(*inner), "reducer" + at,
-                             q.quality, q.tolerance);
+        expectClosedAtVolume(SDFDifference(outer, inner), ruledVolume(*outer, height) - ruledVolume(*inner, height),
+                             "reducer" + at, q.quality, q.tolerance);
         // Two ducts from z = 0 to 40, side by side at the bottom and one
         // inside the other at the top: the union holds what the second adds
         // to the first, integrated over its sections.
